The maintenance benchmark data always has one shape. Every dupe entry is a day old, so a pack never has anything to expire, and exactly half of the holding files are announced by a TIC. Expiry and other deletion loads therefore cannot be measured.

Let whoever runs maint_generate give two optional percentages after FILES: first the share of dupe entries that are past dupe_max_days, then the share of TICs that announce an existing holding file. Anything but a whole number from 0 to 100 should be refused before any data is written. Runs with four arguments must build the same kind of data as today.

The generator fixes two ratios that decide how much work a maintenance run has. In write_dupes a single stamp is computed once, as the current time minus 86400 seconds, and every line of every dupe file carries it. In write_passthru the expression i % 2 == 0 decides whether TIC i names holding file i or a file that is not there. The four arguments scale the amount of data, but none of them changes these ratios.

The dupe side is the more limiting one. The description gives each area dupe_max_days = 30, and the header comment says that the entries are a day old so that every pack writes them back whole. That is a reasonable worst case for writing, but it means the benchmark never covers a pack that drops entries. The holding side does delete, but always half of the files. Nobody can compare a run that deletes almost nothing with one that deletes almost everything.

I want two optional trailing arguments, EXPIRED and ANNOUNCED, both percentages. Counts would be the other obvious choice, since ENTRIES and FILES are counts. However, a count has to be recalculated whenever the size changes, and it can exceed that size. A percentage keeps the mix constant while someone scales the data, which is what a benchmark series needs. The defaults are 0 for EXPIRED and 50 for ANNOUNCED, because these are the ratios the present code builds in.

Both shares need the same decision, whether item i belongs to the chosen part, so one small function, chosen, serves both. It takes i % 100, multiplies it by the percentage, reduces the product modulo 100 and tests whether the result is less than the percentage. This picks exactly the requested number out of any 100 consecutive items and spreads them evenly. Taking i % 100 first also keeps the product below 10000, so a large index cannot overflow it. I prefer this to random selection, because the same arguments then always select the same items, and to marking a leading block, because live and expired entries then alternate through the dupe file.

The default of 50 has to reproduce the present pattern exactly, not merely its ratio. For an even i the reduced product is 0, which is less than 50, so the TIC announces holding file i. For an odd i it is 50, which is not less than 50, so the TIC names the missing file. With FILES 4 the present code writes TICs for P0000000.ZIP, GONE0000001.ZIP, P0000002.ZIP and GONE0000003.ZIP, and four arguments still give that sequence. With ANNOUNCED 100 all four TICs name P files, and with ANNOUNCED 0 all four name GONE files.

The ends of the range need no special case. At 0 the comparison asks whether 0 is less than 0, so nothing is chosen, and at 100 every reduced product is 0, so everything is chosen. When the number of items is not a multiple of 100, a fractional share is rounded up or down to a whole number. With ENTRIES 10 and EXPIRED 25, entries 0, 4 and 8 are expired, which is three entries rather than two and a half. Today all ten would carry the day-old stamp. At the sizes a benchmark uses, that rounding hardly matters.

Expired entries need an age that is clearly over the limit. An entry exactly 30 days old would depend on how the pack compares and rounds, which lives in other code and which this data should not rely on. I therefore make expired entries twice the limit old, 60 days, and leave the others at one day. Since the stamp now depends on the limit, the 30 in the generated description and the 30 behind the stamp must not drift apart. A DUPE_MAX_DAYS constant feeds both, and the TOML text still reads dupe_max_days = 30.

The existing numbers go through atol, which turns unreadable text into 0. For the new arguments that would be misleading: a typing mistake in EXPIRED would quietly produce the old all-fresh data and a plausible but wrong measurement. I parse the percentages with strtol, require the whole text to be consumed, and reject values outside 0 to 100. The program then prints which argument is wrong and exits with status 2, the status the usage error already returns. Parsing happens before the directories are created, so a refused call leaves nothing behind. I leave the reading of the four existing arguments as it is.

The argument check has to accept five to seven values of argc instead of exactly five, and the usage text must show the optional part. Since the arguments are positional, ANNOUNCED can only be given together with EXPIRED, and the nested brackets say so. The header comment also needs rewriting, because its statements about day-old entries and about deleting half of the holding files become true only for the defaults.

A check should first confirm that four arguments still give one stamp in all dupe lines and the alternating P and GONE names. It should then pin the mixed case: with 100 entries and EXPIRED 25, each dupe file holds 25 lines with the older stamp and 75 with the newer one, and the two stamps are 59 days apart. Finally, values such as 101, -1, 5x and an empty string should each end with status 2 and create no directory. Whether a pack really drops the 60-day entries should be confirmed by running one on this data, because that decision is made elsewhere.

@@ -1,10 +1,15 @@
 // Builds the data of the maintenance benchmark: a node directory with its TOML description,
-// AREAS areas (dupe_max_days 30, no count limit) whose dupe files hold ENTRIES entries each, a
-// day old, so that every pack writes them back whole; FILES pass-through files in the holding
-// directory and FILES outgoing TICs. TIC i announces holding file i for even i and a file that
-// is not there for odd i, so a run deletes half of the holding files.
+// AREAS areas (dupe_max_days 30, no count limit) whose dupe files hold ENTRIES entries each,
+// FILES pass-through files in the holding directory and FILES outgoing TICs.
 //
-// Usage: maint_generate DIR AREAS ENTRIES FILES
+// EXPIRED percent of the entries are past dupe_max_days, the others are a day old. The default
+// is 0, so that every pack writes the dupe files back whole.
+//
+// ANNOUNCED percent of the TICs announce a holding file, TIC i file i; the others announce a
+// file that is not there, so a run deletes the holding files left over. The default is 50: even
+// TICs announce their file, odd ones do not, and a run deletes half of the holding files.
+//
+// Usage: maint_generate DIR AREAS ENTRIES FILES [EXPIRED [ANNOUNCED]]
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +38,28 @@
     return text;
 }
 
+constexpr long DAY_SECONDS = 86400;
+constexpr long DUPE_MAX_DAYS = 30;
+
+// Reads a percentage argument; anything but a whole number from 0 to 100 ends the program.
+long percent_or_die(const char* name, const char* text)
+{
+    char* end = nullptr;
+    long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        fprintf(stderr, "maint_generate: %s must be from 0 to 100, not '%s'\n", name, text);
+        exit(2);
+    }
+    return percent;
+}
+
+// Whether item i belongs to the given percentage of the items. The chosen items are spread
+// evenly: any 100 items in a row hold exactly `percent` of them.
+bool chosen(long i, long percent)
+{
+    return i % 100 * percent % 100 < percent;
+}
+
 void write_description(const fs::path& dir, long areas)
 {
     std::string toml = "[config]\nakas = [\"2:280/1\"]\noutbound_type = 1\n";
@@ -43,17 +70,22 @@
             (dir / "outbound").string() + "\"\n";
     for (long n = 0; n < areas; ++n)
         toml += "\n[[area]]\nname = \"" + numbered("AREA%04ld", n) + "\"\ndirectory = \"" +
-                (dir / "areas").string() + "\"\ndupe_max_days = 30\n";
+                (dir / "areas").string() +
+                "\"\ndupe_max_days = " + std::to_string(DUPE_MAX_DAYS) + "\n";
     write_or_die(dir / "node.toml", toml);
 }
 
-void write_dupes(const fs::path& dir, long areas, long entries)
+void write_dupes(const fs::path& dir, long areas, long entries, long expired)
 {
-    long stamp = static_cast<long>(std::time(nullptr)) - 86400;
+    long now = static_cast<long>(std::time(nullptr));
+    long fresh_stamp = now - DAY_SECONDS;
+    // Twice the limit, well clear of any rounding at the limit itself.
+    long expired_stamp = now - 2 * DUPE_MAX_DAYS * DAY_SECONDS;
     for (long n = 0; n < areas; ++n) {
         std::string text;
         text.reserve(static_cast<size_t>(entries) * 32);
         for (long i = 0; i < entries; ++i) {
+            long stamp = chosen(i, expired) ? expired_stamp : fresh_stamp;
             char line[64];
             snprintf(line, sizeof line, "F%07ld.ZIP %lX %lX\r\n", i, 0x10000000L + i, stamp);
             text += line;
@@ -62,11 +94,11 @@
     }
 }
 
-void write_passthru(const fs::path& dir, long files)
+void write_passthru(const fs::path& dir, long files, long announced)
 {
     for (long i = 0; i < files; ++i) {
         write_or_die(dir / "holding_dir" / numbered("P%07ld.ZIP", i), "data");
-        std::string file = numbered(i % 2 == 0 ? "P%07ld.ZIP" : "GONE%07ld.ZIP", i);
+        std::string file = numbered(chosen(i, announced) ? "P%07ld.ZIP" : "GONE%07ld.ZIP", i);
         write_or_die(dir / "tic_out_dir" / numbered("TK%06lX.TIC", i),
                      "Area AREA0000\r\nFile " + file + "\r\nDesc A passed file\r\nPw PW\r\n");
     }
@@ -76,19 +108,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: maint_generate DIR AREAS ENTRIES FILES\n");
+    if (argc < 5 || argc > 7) {
+        fprintf(stderr, "usage: maint_generate DIR AREAS ENTRIES FILES [EXPIRED [ANNOUNCED]]\n");
         return 2;
     }
     fs::path dir = argv[1];
     long areas = atol(argv[2]);
     long entries = atol(argv[3]);
     long files = atol(argv[4]);
+    long expired = argc > 5 ? percent_or_die("EXPIRED", argv[5]) : 0;
+    long announced = argc > 6 ? percent_or_die("ANNOUNCED", argv[6]) : 50;
     for (const char* sub : {"inbound_dir", "tic_out_dir", "new_area_dir", "netmail_dir", "dupe_dir",
                             "holding_dir", "outbound", "areas"})
         fs::create_directories(dir / sub);
     write_description(dir, areas);
-    write_dupes(dir, areas, entries);
-    write_passthru(dir, files);
+    write_dupes(dir, areas, entries, expired);
+    write_passthru(dir, files, announced);
     return 0;
 }
